Some cases of the larger-number byte test expect the very byte that the field holds by default, so they pass even if the reader ignores the stored item. Those fields should also be tested with a number that must change them, so that a skipped item is noticed.

Each case reads an edited record into a new block and compares the field with `c.Read`. The comment there says that the field's value can only come from the edited record. That is true only when the expected byte differs from the value the block is constructed with. `TimeColumn` starts at 1, and its case stores "257", whose low byte is also 1. The same overlap exists for `ManualScaling`, `Plot.Grid`, `AutoFormat`, `ColorDown`, `OnAbove` and `OnLamp`, and probably for `WindowMinimized`, which I expect to start at 0.

For these fields I want a second number outside the byte range whose low byte is not the default. Changing the numbers in the existing cases would be shorter, but those cases still have some value: a reader that limited 257 to 255 would fail the present `TimeColumn` case. So I keep them and add one more case per field at the end of the table. Loading another value into the block before the edited record would also work, but it would make the test depend on reading two records into one block, which is a separate question.

With `TimeColumn`, suppose the reader parsed the item but did not assign it. Under the present case "257" expects 1, the field still holds its default 1, and the comparison passes. Under the new case "256" expects 0, the field still holds 1, and the comparison fails. For `AutoFormat`, "-256" must give 0 where the default is 1, which also covers a negative multiple of 256.

The window state case keeps `Saved` false, because a save writes the window's own state. The other new cases leave it at true, so the saved byte is checked as well. The item indexes have to match those of the existing cases for the same fields. The comment about the untouched block claims too much for the cases that expect a default, so it has to describe how the two kinds of case work together. The reader itself needs no change.

@@ -113,6 +113,17 @@
     Byte<TStatusDisplay>("OFF lamp", 3, "-250", [](TStatusDisplay& b) { return b.OffLamp; }, 6),
     Byte<TSimCancel>("cancel mode", 0, "256", [](TSimCancel& b) { return b.CancelMode; }, 0),
     Byte<TTabFileOutput>("table time column", 3, "257", [](TTabFileOutput& b) { return b.TimeColumn; }, 1),
+    // Fields whose case above expects the byte a new block holds anyway, here with another byte:
+    // a reader that skipped the item would leave the default and fail.
+    Byte<TZeitverlauf>("time plot scaling off", 0, "256", [](TZeitverlauf& b) { return b.Plot.ManualScaling; }, 0),
+    Byte<TZeitverlauf>("time plot grid on", 13, "257", [](TZeitverlauf& b) { return b.Plot.Grid; }, 1),
+    {"window state minimized", [](TMainForm* f) -> model::TBlock* { return new TZeitverlauf(f); }, 15, "257",
+     [](model::TBlock& b) { return dynamic_cast<TZeitverlauf&>(b).WindowMinimized; }, 1, false},
+    Byte<TDigitalDisplay>("digital format off", 6, "-256", [](TDigitalDisplay& b) { return b.AutoFormat; }, 0),
+    Byte<TMultiPlot>("multi-plot colour on", 9, "257", [](TMultiPlot& b) { return b.ColorDown; }, 1),
+    Byte<TStatusDisplay>("lamp mode below", 0, "256", [](TStatusDisplay& b) { return b.OnAbove; }, 0),
+    Byte<TStatusDisplay>("ON lamp changed", 2, "258", [](TStatusDisplay& b) { return b.OnLamp; }, 2),
+    Byte<TTabFileOutput>("table time column off", 3, "256", [](TTabFileOutput& b) { return b.TimeColumn; }, 0),
 };
 
 // Each case writes a default block, swaps one item for a larger number, reads that into a fresh
@@ -126,8 +137,9 @@
     const std::string stored = WithItem(RecordOf(*written), c.Item, c.Stored);
     // An empty result means `c.Item` lies beyond the block's own items.
     ASSERT_FALSE(stored.empty());
-    // A second, untouched block, so the field it ends up with can only come from the edited
-    // record.
+    // A second, untouched block, so a byte other than the field's default can only come from the
+    // edited record. A case that expects the default cannot show that; its field has another
+    // case with a different byte.
     std::unique_ptr<model::TBlock> read(c.Make(&f.Form));
     ASSERT_NO_THROW(ReadRecord(*read, stored));
     EXPECT_EQ(c.Field(*read), c.Read);
